Simplify how the map outline code is laid out, without changing what it does. `coordinate` and `size` each decide for themselves whether a number slot holds a usable value. `requireMap` builds the root's position inside a conditional expression that is hard to read. `readMapOutline` mixes the UTF-16 length check and the memory estimates with the reading itself. The rule for a usable number should stand in one place, and these functions should read as short statements of what they do. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

The rule that a slot's number is usable only when its state is `NumberState::Value` is written twice today. `size` tests the state and gives `std::nullopt` for anything else. `coordinate` switches over the same state, throws for `Absent` and `Invalid`, and breaks out of the `Value` case to a return below the switch. The two functions differ only in what they do when there is no number, but the code makes that hard to notice, because the shared part takes a different form in each.

I want one helper that gives an optional number, with both functions resting on it. `size` then simply returns that optional. `coordinate` returns the number when there is one, and otherwise chooses between its two errors. The difference between a size, which never fails, and a coordinate, which throws, becomes the only thing left in their bodies.

The code suggests a shorter route, which is to have `coordinate` call `size` directly, since the logic is already there. I decide against it because a coordinate is not a size. A reader who finds `size(object, slot)` called with `NumberSlot::OriginX` would have to stop and work out why, and a later change to how sizes are treated would silently reach coordinates. A neutrally named helper in the anonymous namespace costs a few lines and avoids both problems.

One detail needs care: zero is a valid coordinate. The condition in `coordinate` must test whether the optional holds a value, not whether the number is nonzero. Declaring the `std::optional` in the `if` does the former, so a slot with state `Value` and number 0 returns 0 under both the present and the new lines. A slot with state `Value` and number -15 likewise gives -15 from both `coordinate` and `size`.

The failing states must keep their errors. For an `Absent` slot, `coordinate` throws the `NoNumber` error with the text about a Null variant, and it still does so. For an `Invalid` slot, the stored number is not a coordinate but an index into `outline.numberErrors`; with the index 2, the third stored error is thrown before and after. That double use of the slot is easy to miss, so I put a short comment beside the branch. `size` gives `std::nullopt` in both cases, as it does now. What I give up is the switch over the enum, which lets a compiler warn about a state nobody handles. With three states and a single rule for a usable number, I find the plain conditions worth that loss.

`requireMap` has a different kind of awkwardness. The variable `where` comes from a conditional expression spread over three lines, whose empty alternative sits far to the right and is easily overlooked. A small function that takes a `TextPlace` can return early for line 0 and otherwise build the phrase. For a root `<Plan>` at line 3, column 1, the message starts "Interface not supported: the root element at line 3, column 1 is <Plan>" under both versions. When the line is 0, the phrase is empty and the message reads "the root element is <Plan>". The line and column passed to `placedAt` stay as they are.

`readMapOutline` does three jobs in a row before it calls `buildOutline`: it finds the encoding and refuses UTF-16 text with an odd number of bytes, it stores the encoding's name, and it reserves room for the objects and texts. The reservations need a three-line comment in the middle of the function. I move the encoding check and the reservations into one helper each, and the comment about room goes with the second, next to the two hint constants it depends on. The function body then says that it takes the encoding, makes room, and builds the outline or throws the fault.

The order of these steps matters, because it decides which error a bad input gives. The encoding helper runs first, so an unsupported encoding still fails before anything is reserved, and 7 bytes whose encoding name starts with "UTF-16" still give the `OddUtf16` error before any parsing. The arithmetic is also the same: a map of 768000 bytes reserves room for 3000 objects, at 256 bytes each, and for 256000 bytes of text, at one byte in three. The divisions remain integer divisions on `qsizetype`, converted to `std::size_t` afterwards.

Nothing else has to change. The new helpers have internal linkage, and the signatures of `coordinate`, `size`, `requireMap` and `readMapOutline` stay as they are. The map walker takes its origin and rectangle positions from `coordinate`, and the analysis session passes a progress callback to `readMapOutline`; both keep compiling and get what they get today.

Tests should pin the behaviour rather than the helpers. For the numbers, I would check `coordinate` and `size` side by side on a zero, a negative number, a missing attribute and an invalid one, including the kind of each error. For `requireMap`, the full message with a known place and with line 0 is worth checking, since spacing is the likeliest slip there. For the reading, an odd-length UTF-16 input should still give `OddUtf16`. Some of this is probably covered already, which still has to be checked before adding more.

@@ -7,6 +7,22 @@
 
 namespace mapanalyzer {
 namespace {
+
+// " at line 3, column 1", or nothing for an unknown place.
+std::string placeText(const TextPlace &place)
+{
+    if (place.line == 0)
+        return "";
+    return " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The number in a slot, when the map gives one that converts.
+std::optional<std::int32_t> convertedNumber(const OutlineObject &object, NumberSlot slot)
+{
+    if (object.state(slot) != NumberState::Value)
+        return std::nullopt;
+    return object.number(slot);
+}
 
 const char *nameOf(TextFault fault)
 {
@@ -24,17 +40,32 @@
 constexpr qsizetype kBytesPerObjectHint = 256;
 constexpr qsizetype kBytesPerTextByteHint = 3;
 
+// Room for what a map of this size usually holds, so that the outline is not copied as
+// it grows: a copy would hold both the old room and the new one at the peak. Room never
+// written costs no memory.
+void reserveRoom(MapOutline &outline, qsizetype mapSize)
+{
+    outline.objects.reserve(static_cast<std::size_t>(mapSize / kBytesPerObjectHint));
+    outline.texts.reserve(static_cast<std::size_t>(mapSize / kBytesPerTextByteHint));
+}
+
+// The name of the encoding to read the bytes in; throws for UTF-16 text of an odd length.
+std::string encodingOf(const QByteArray &bytes)
+{
+    const XmlEncoding encoding = sniffXmlEncoding(bytes);
+    if (encoding.name.starts_with("UTF-16") && bytes.size() % 2 != 0)
+        throw kindError(MapErrorKind::OddUtf16, "UTF-16 text has an odd number of bytes");
+    return encoding.name;
+}
+
 } // namespace
 
 void MapOutline::requireMap() const
 {
     if (isMap())
         return;
-    const std::string where = rootPlace.line ? " at line " + std::to_string(rootPlace.line) + ", column "
-            + std::to_string(rootPlace.column)
-                                             : "";
     throw placedAt(subjectError(MapErrorKind::NotAMap,
-                                "Interface not supported: the root element" + where + " is <" + rootName
+                                "Interface not supported: the root element" + placeText(rootPlace) + " is <" + rootName
                                     + ">, not <Configuration>; this is not a map",
                                 rootName),
                    rootPlace.line, rootPlace.column);
@@ -55,34 +86,23 @@
 
 std::int32_t coordinate(const MapOutline &outline, const OutlineObject &object, NumberSlot slot)
 {
-    switch (object.state(slot)) {
-    case NumberState::Absent:
-        throw kindError(MapErrorKind::NoNumber, "Could not convert variant of type (Null) into type (Double)");
-    case NumberState::Invalid: throw outline.numberErrors.at(static_cast<std::size_t>(object.number(slot)));
-    case NumberState::Value: break;
-    }
-    return object.number(slot);
+    if (const std::optional<std::int32_t> number = convertedNumber(object, slot))
+        return *number;
+    if (object.state(slot) == NumberState::Invalid) // the slot then holds the index of its error
+        throw outline.numberErrors.at(static_cast<std::size_t>(object.number(slot)));
+    throw kindError(MapErrorKind::NoNumber, "Could not convert variant of type (Null) into type (Double)");
 }
 
 std::optional<std::int32_t> size(const OutlineObject &object, NumberSlot slot)
 {
-    if (object.state(slot) != NumberState::Value)
-        return std::nullopt;
-    return object.number(slot);
+    return convertedNumber(object, slot);
 }
 
 MapOutline readMapOutline(const QByteArray &bytes, const OutlineProgress &progress)
 {
     MapOutline outline;
-    const XmlEncoding encoding = sniffXmlEncoding(bytes);
-    if (encoding.name.starts_with("UTF-16") && bytes.size() % 2 != 0)
-        throw kindError(MapErrorKind::OddUtf16, "UTF-16 text has an odd number of bytes");
-    outline.encoding = encoding.name;
-    // Room for what a map of this size usually holds, so that the outline is not copied as
-    // it grows: a copy would hold both the old room and the new one at the peak. Room never
-    // written costs no memory.
-    outline.objects.reserve(static_cast<std::size_t>(bytes.size() / kBytesPerObjectHint));
-    outline.texts.reserve(static_cast<std::size_t>(bytes.size() / kBytesPerTextByteHint));
+    outline.encoding = encodingOf(bytes);
+    reserveRoom(outline, bytes.size());
     if (const std::optional<XmlFault> fault = buildOutline(bytes, outline, progress))
         throw fault->error();
     return outline;
